When the last save at the end of the program fails, the player is not asked anything. The final save prints one line to stderr, which someone playing in a window probably never sees, and the progress is gone. A failed save during play does put a question to the player. The final save should do the same while the store is still writable: offer a retry or quitting without saving, with wording that fits a game that is over. A player who already chose during play to go on unsaved or to quit should not be asked again. Headless runs should keep reporting the failure on stderr and should not wait for an answer.

The final save handles failure in a very short way. FinalSave counts the pending changes, calls Flush, and returns true if that works. If it fails and nothing was lost, it also returns true. Otherwise it writes one line to std::cerr with the count, the path and the store's message, and returns false. No prompt is involved at any point. Someone who plays in a window and whose disk fills up just before leaving probably learns about the lost progress only at the next start.

The failure handler does not cover this case. PrefsStore calls it when a commit at the end of a frame fails, and its contract excludes direct calls to Flush, because the caller already has the result. FinalSave is such a caller, so it has to ask the question itself. The program runs FinalSave before RemoveStoreFailureHandling, so the prompt given to InstallStoreFailureHandling still applies at that moment. What is missing is a place where FinalSave can reach it, because today the prompt lives only in the handler's capture.

FinalSave takes no arguments and its callers rely on that, so I do not want to pass a prompt in. The file already keeps one piece of state per run, the flag behind GaveUpSaving, which Install and Remove both reset. I widen it into a small struct, SaveQuestions, that holds the prompt, the answers given so far and whether the final save is asking. Install fills it, Remove clears it, and with no handling installed the prompt is empty and FinalSave behaves as it does now.

The handler's loop does exactly what the final question needs: ask, flush on Retry, and read the current problem again if that flush fails. Copying it into FinalSave would leave two loops to keep in step. I move it into AskUntilSaved, which returns Retry only when a flush has succeeded and otherwise returns the other answer the player gave. The handler then acts on that result, and its three outcomes stay the same: return, stop asking, or quit with kExitNotSaved.

The wording needs care, because the in-play text offers to play on and the box has a button labelled "Play without saving". Neither makes sense once the game is over. StorePrompt passes only the problem and atStart, and widening that signature would break every existing prompt. So the struct carries an ending flag that FinalSave sets around its question. StoreProblemText and SystemStorePrompt read it, and both are in this file.

While the flag is set, StoreProblemText still begins with the store's own message, then says that the game is ending and that unsaved changes are lost on quitting. The box shows two buttons, Retry and "Quit without saving". I keep the ids 0 and 2, so the code that interprets pressed needs no change, and closing the box or pressing Escape still means Quit. The three-button array stays as it is for the other moments, so the order of its buttons does not move.

Headless runs need attention as well, because the prompt's console branch prints that the game goes on without saving. At the end that sentence would be false, and it would come on top of the line FinalSave prints anyway. When ending is set, that branch returns Quit without printing. The same path applies in a window when SDL cannot show the box: the existing warning is logged, and FinalSave then prints its line. So stderr still gets the single line that FinalSave promises.

The player should not be asked again after answering during play. gaveUp already records the choice to go on, but choosing Quit leaves no trace here beyond the call to Application::Quit. I add choseQuit for that. I deliberately do not let Quit set gaveUp in the handler, because that would silence later frame failures that are asked about today. Only the final question looks at choseQuit.

I also limit the question to a store whose Status is Writable. A store that was opened read-only, or that could not be read at all, cannot be rescued by another Flush, because nothing in this path opens it again. Retry would then be a button that never works. The player has also already been asked about such a store at the start. For these stores FinalSave keeps its current result: true when nothing was pending, otherwise the stderr line and false.

One more interaction lies just after the final save. RemoveStoreFailureHandling turns coalescing off while the handler is still set, and turning it off commits whatever was asked for. Whether a request survives a failed Flush is up to the store, and I have not checked it. If it does, the handler could ask again right after the player has chosen to quit, and with the in-play wording. To rule that out, FinalSave sets gaveUp once it has failed for good, and the handler returns early. The comment in Remove needs a matching qualification.

Take three pending changes on a writable store whose disk is full. Today Flush returns false, the line says "3 changes were not saved to" followed by the path, and FinalSave returns false. The program then turns an exit code of 0 into kExitNotSaved, which is 4. With the new behaviour the two-button box appears first. If the player frees some space and presses Retry, Flush succeeds, FinalSave returns true, nothing is printed and the exit code stays 0.

Now take the same three changes, but with a player who chose to play on without saving earlier in the run. gaveUp is true, so FinalSave skips the question, prints the same line about three changes and returns false, just as it does today. If the player instead gets the final question and presses Quit, the printed line and the false result are also the same. The only difference is that the loss has been announced and could have been prevented.

A custom prompt may answer GoOnWithoutSaving at the end, since the type allows it. AskUntilSaved returns that value, FinalSave sees that it is not Retry, and it is treated like quitting. I do not call Application::Quit from FinalSave, because the program is already on its way out and the caller derives the exit code from the false result. The prompt receives atStart as false, which is correct, because the game has long begun by then.

Tests should install a recording prompt, make a writable store fail to commit, and call FinalSave. One case answers Retry after the cause is fixed and expects true with nothing pending. Another answers Quit and expects false, one question, and no second question from RemoveStoreFailureHandling. Two more give GoOnWithoutSaving or Quit during play and expect no question at the end. A last one uses SystemStorePrompt(true) and checks that stderr holds just the line from FinalSave.

@@ -3,8 +3,9 @@
  * player, and acts on the answer. Opening loops over the prompt until the store opens or the
  * player gives up on saving or on the game. A newer backup is then offered, which needs the store
  * already open and writable. During play a failure handler asks the same kind of prompt, and one
- * shared flag silences it once the player has chosen to go on. The final save reports what is
- * still unsaved when the program ends.
+ * shared flag silences it once the player has chosen to go on. The final save asks a last time
+ * when changes would be lost and the player has not answered yet, and reports what is still
+ * unsaved when the program ends.
  */
 #include "app/StoreSetup.h"
 
@@ -19,12 +20,34 @@
 
 using engine::PrefsStore;
 using engine::StoreProblem;
+
+namespace {
+// What the failure handler and the final save share about the questions of one run.
+// InstallStoreFailureHandling starts it afresh and RemoveStoreFailureHandling clears it.
+struct SaveQuestions {
+  StorePrompt prompt;      // empty while no failure handling is installed
+  bool gaveUp = false;     // no more questions: the log has the failures
+  bool choseQuit = false;  // the player chose to quit although a commit had failed
+  bool ending = false;     // FinalSave is asking: there is no game left to go on with
+};
+
+SaveQuestions& Questions() {
+  static SaveQuestions v;
+  return v;
+}
+}  // namespace
 
 // The store's own message comes first and the choices follow after a blank line. Only the last
 // case looks at atStart, because going on there means a new profile at the start but the running
 // one later.
 std::string StoreProblemText(const StoreProblem& problem, bool atStart) {
   std::string text = problem.message;
+  // The final save asks when the game is over, so playing on is no choice there.
+  if (Questions().ending) {
+    text += "\n\nThe game is ending. Free some space (or fix the file) and retry, or quit without saving: "
+            "the changes that are not saved yet are lost.";
+    return text;
+  }
   switch (problem.kind) {
     case StoreProblem::Kind::InUse:
       text += "\n\nClose the other game and retry, or play without saving: your profile is shown as it was "
@@ -62,8 +85,14 @@
       // box keeps a bare pointer into text, so text has to live until the message box has
       // returned.
       box.message = text.c_str();
-      box.numbuttons = 3;
-      box.buttons = buttons;
+      // The final save leaves out the middle answer; the other two keep their ids.
+      const SDL_MessageBoxButtonData endButtons[] = {
+          {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "Retry"},
+          {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Quit without saving"},
+      };
+      const bool ending = Questions().ending;
+      box.numbuttons = ending ? 2 : 3;
+      box.buttons = ending ? endButtons : buttons;
       // Starts as a value that is no button's id, so anything but 0 or 1 ends up as Quit below.
       int pressed = -1;
       // SDL returns 0 when the box was shown; otherwise control falls through to the console
@@ -75,6 +104,8 @@
       }
       engine::Log::Warningf("cannot show a message box ({}); the problem goes to the console", SDL_GetError());
     }
+    // At the end of the program FinalSave prints the one line about the loss itself.
+    if (Questions().ending) return StoreChoice::Quit;
     std::cerr << "starhive: " << problem.message << " The game goes on without saving.\n";
     return StoreChoice::GoOnWithoutSaving;
   };
@@ -150,29 +181,32 @@
 }
 
 namespace {
-bool& GaveUpSaving() {
-  // No reset: InstallStoreFailureHandling clears it at the start of every run.
-  static bool v = false;
-  return v;
+// Asks about a failed commit until a retry succeeds or the player gives another answer. The
+// result is Retry only when the changes were saved after all.
+StoreChoice AskUntilSaved(const StorePrompt& prompt, StoreProblem problem) {
+  for (;;) {
+    const StoreChoice choice = prompt(problem, false);
+    if (choice != StoreChoice::Retry) return choice;
+    if (PrefsStore::Current().Flush()) return choice;
+    // A failed retry may have another cause than the first failure, so the next question
+    // shows the current problem.
+    problem = PrefsStore::Current().Problem();
+  }
 }
 }  // namespace
 
 void InstallStoreFailureHandling(StorePrompt prompt) {
-  GaveUpSaving() = false;
+  Questions() = SaveQuestions{};
+  Questions().prompt = prompt;
   PrefsStore::SetFailureHandler([prompt](const StoreProblem& first) {
-    if (GaveUpSaving()) return;  // the player chose to play on: the log has the failures
-    StoreProblem problem = first;
-    for (;;) {
-      switch (prompt(problem, false)) {
-        case StoreChoice::Retry:
-          if (PrefsStore::Current().Flush()) return;
-          // A failed retry may have another cause than the first failure, so the next question
-          // shows the current problem.
-          problem = PrefsStore::Current().Problem();
-          continue;
-        case StoreChoice::GoOnWithoutSaving: GaveUpSaving() = true; return;
-        case StoreChoice::Quit: engine::Application::Quit(kExitNotSaved); return;
-      }
+    if (Questions().gaveUp) return;
+    switch (AskUntilSaved(prompt, first)) {
+      case StoreChoice::Retry: return;
+      case StoreChoice::GoOnWithoutSaving: Questions().gaveUp = true; return;
+      case StoreChoice::Quit:
+        Questions().choseQuit = true;
+        engine::Application::Quit(kExitNotSaved);
+        return;
     }
   });
   PrefsStore::SetCoalesceSaves(true);
@@ -180,10 +214,10 @@
 
 void RemoveStoreFailureHandling() {
   // Coalescing ends while the failure handler is still set, so a commit that fails in this step
-  // can still reach the player.
+  // can still reach the player, unless the questions are over (see SaveQuestions::gaveUp).
   PrefsStore::SetCoalesceSaves(false);
   PrefsStore::SetFailureHandler({});
-  GaveUpSaving() = false;
+  Questions() = SaveQuestions{};
 }
 
 bool FinalSave() {
@@ -192,6 +226,18 @@
   const size_t pending = store.PendingCount();
   if (store.Flush()) return true;
   if (pending == 0 && store.Status() != engine::StoreStatus::Writable) return true;  // nothing was lost
+  // The failure handler is not called for a direct Flush, so the question is asked here. Only a
+  // writable store can be saved by a retry, and an answer given during play still counts.
+  SaveQuestions& questions = Questions();
+  const bool answered = questions.gaveUp || questions.choseQuit;
+  if (questions.prompt && !answered && store.Status() == engine::StoreStatus::Writable) {
+    questions.ending = true;
+    const StoreChoice choice = AskUntilSaved(questions.prompt, store.Problem());
+    questions.ending = false;
+    if (choice == StoreChoice::Retry) return true;
+  }
+  // The loss is settled: RemoveStoreFailureHandling must not raise the question again.
+  questions.gaveUp = true;
   std::cerr << "starhive: " << pending << (pending == 1 ? " change was" : " changes were")
             << " not saved to " << (store.Problem().path.empty() ? store.Path() : store.Problem().path) << ": "
             << store.Problem().message << "\n";
